A byte-set whose length does not fit the 32-bit count in its block header is built today without complaint, but the header then records a wrong, possibly negative, length, so the data later reads as empty or cut short. Creating such a byte-set should end the program through the usual fatal report, stating the requested length and the limit. Byte-sets that fit must come out as before.

`makeByteSet` takes its length as a `size_t`, allocates `8 + n` bytes, and stores the length in the header with `int32_t(n)`. The allocation uses the full value but the header keeps only 32 bits of it, so the two disagree as soon as `n` exceeds 2147483647. Nothing tells the caller: it gets back a normal-looking pointer. According to `blocks.h`, a damaged header reads as an empty block, so the content most likely disappears at the first read, far from the place that built it. The record dialog and `kdbtool` both pass a container's `size()` straight in, so neither call narrows the length beforehand.

Two lengths show the effect. With `n` = 2147483648, the present cast yields -2147483648 on our platforms, and the block carries a negative count although more than two gigabytes were allocated and copied. With `n` = 4294967297, the cast yields 1, so the header describes a single byte. With the check in place, both calls stop before any allocation, and the report names the requested length together with the limit of 2147483647 bytes.

I want this to be a fatal report and not a special return value. Null is already what `makeByteSet` returns for `n == 0`, the empty byte-set, so returning null for an oversized request would merely be another way of losing the data silently. Clipping the length to the limit has the same fault. Widening the header field is out of the question, because the block layout is fixed at four bytes per dimension count. `fatal.h` already treats an exhausted heap as a fault the program cannot continue from, and a byte-set that cannot be described belongs in the same class. Between the two calls there, `fatalError` suits better than `raiseRuntimeError`: the latter shows only a number with its fixed text, whereas I want the actual length in the report. `fatalError` expects GBK, so I keep the message in plain ASCII, which is valid GBK as it stands.

The check goes into a small helper that returns the length as the `int32_t` the header stores, so the comparison and the narrowing stay together. It has to run before `alloc`. Otherwise an oversized request would first claim gigabytes and might end in the heap's own failure message, which says nothing about the byte-set limit. The zero case still returns null first, and a length of exactly 2147483647 is still accepted. For every accepted length, the header words and the copied bytes are the same as now. The comment at the top should also mention the limit, since it describes what the builders write.

A test can pin this down cheaply. Calling `makeByteSet(nullptr, size_t(INT32_MAX) + 1)` in an exit test should end with code 255 and a report containing 2147483648, and it needs no large buffer because the check precedes both the allocation and the copy. A short byte-set read back through `byteSetData` should confirm that ordinary lengths keep working.

@@ -3,11 +3,13 @@
  * checks it against blockSize, and every reader goes through it. A bad header therefore reads as
  * an empty block, lookups return null or nothing, and arrayElement raises a runtime error. The
  * builders allocate with alloc and write a one-dimension header: the count for arrays, the length
- * for byte-sets.
+ * for byte-sets. A byte-set too long for that 32-bit length is not built: the program ends through
+ * the fatal path with a report of the length and the limit.
  */
 #include "runtime/blocks.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/fatal.h"
 #include "runtime/heap.h"
@@ -21,6 +23,22 @@
   return v;
 }
 void writeI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The most bytes a byte-set can hold, because its header stores the length as an int32.
+constexpr size_t kMaxByteSetLength = INT32_MAX;
+
+// The length of a new byte-set as its header stores it. A longer one is a fatal error. Null or a
+// clipped length would look like a valid byte-set and lose the data without notice.
+int32_t byteSetLength(size_t n) {
+  if (n > kMaxByteSetLength) {
+    // fatalError takes GBK. The text is plain ASCII, which is the same in GBK.
+    const std::string message = "Cannot create a byte-set of " + std::to_string(n) +
+                                " bytes: the limit is " + std::to_string(kMaxByteSetLength) +
+                                " bytes.";
+    fatalError(message.c_str());
+  }
+  return int32_t(n);
+}
 
 }  // namespace
 
@@ -52,9 +70,11 @@
 
 void* makeByteSet(const void* bytes, size_t n) {
   if (n == 0) return nullptr;
+  // Checked before the allocation, so an oversized request does not claim the memory first.
+  const int32_t length = byteSetLength(n);
   uint8_t* b = static_cast<uint8_t*>(alloc(8 + n));
   writeI32(b, 1);
-  writeI32(b + 4, int32_t(n));
+  writeI32(b + 4, length);
   if (bytes) std::memcpy(b + 8, bytes, n);
   return b;
 }
